Several menu command tests can pass even when the command under test does not do its work. The shuffle test checks the life, the life-lost effect and the HUD, but not that the board gets new tokens. The saved-quest test never shows that the save was there before the player agreed to replace it. The message box test does not show that its state was still waiting before the button. The profile test accepts any changed name. Each of these tests should fail when its command does nothing, comes too early or gives the wrong result. No existing check may become weaker.

These four tests share one weakness: they check an end state without showing that the command produced it. `AShuffleCostsALifeTheHudShows` is the clearest case. After the click on `Command::ShuffleFirst` it reads `quest.lives`, `lifeLost.active` and the HUD's text, and then it ends. A button that charged the life and left all the tokens where they stand would pass. For the player that is the worst failure, because a life is paid for nothing.

For the shuffle I considered asking only that `IsIdle()` turns false after the click. That says that something moves, but not that a new board arrives, and a trembling board may still count as idle. I also considered comparing colours, but a new board can repeat a colour in a cell by chance. Comparing the tokens themselves avoids both problems. The board declares that a shuffle makes the tokens fall off and that a refill drops a new board in, so each of the 64 cells should end with a different token object.

The old tokens have to stay alive during the comparison. If I kept only raw pointers, a new token could be allocated at a freed address and look like the old one. I therefore keep `CountedHandle<CToken>` copies in row order, so index 10 stands for column 2, row 1. The condition holds only when the board is idle and no cell has its former token. An idle board is also a full one, so an empty cell cannot count as a change. I allow 20 seconds of game time. That the whole animation fits well inside this is probable, not something these lines prove.

In the saved-quest case, the last check is that `QuestAS1.sav` is absent after `Command::MessageYes`. An absence check alone is weak: it also passes when the path is misspelled, or when the file was deleted as soon as the question appeared. In the second case a player who declines would lose the quest anyway. I check that the file exists while the `ReplaceSavedQuest` question is up, and both checks use the same path string. If the file went too early, the present lines pass and the new ones fail at the first check.

The message box loop has the same gap in time. It enters a state, puts up the box, clicks, and asks `c.answered`. If the state moved on in the frame that `AskNow` runs, the final check would already hold and the button would prove nothing. The present `WaitsForPlayer()` check comes before that frame, so it does not cover this. Asking `c.answered` once more between `AskNow` and the click, and expecting false, closes the gap. For `StarsLeft` this means that the flow is not yet in `CMapMarch`. I stream the question number and the step name, as the later check does, so that a failing row can be recognised.

The profile test uses `EXPECT_NE(*game->quest.playerName, current)`. With "Anna" as the current player, the chosen one is "Bert". If the command set an empty name and stored the same empty name in `gameOptions.profile`, both present checks would pass. With the chosen name kept in `chosen`, the expectation becomes equality with "Bert", and the empty name fails. This is strictly stronger, because `chosen` always differs from `current`.

Two more details belong to that test. `other` comes from `FindProfile`, and -1 is also the value that the test uses for no choice, so I require `other` to be at least 0 before it serves as a selection. The first half checks only that the player's name survives an empty choice, although the stored profile could still change. I remember `gameOptions.profile` beforehand and compare it after the click. I keep `chosen` as a `const char*`, because that is what `FindProfile` receives today.

Nothing in the game itself has to change, and the other expectations in these places stay as they are. What these tests should pin down is the transition: the state before the command, and the exact result after it.

@@ -271,9 +271,12 @@
         game.ClickId(game->services.screens->startQuest.form, Command::NewQuest);
         ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(game->services.screens->msgBox.form); }, 5.0f));
         EXPECT_EQ(game->services.screens->AskedQuestion(), Question::ReplaceSavedQuest);
+        // The save goes with the answer, not with the question.
+        const std::string savePath = game.PlayerFolder("Anna") + "QuestAS1.sav";
+        EXPECT_TRUE(plat::FileExists(savePath));
         game.ClickId(game->services.screens->msgBox.form, Command::MessageYes);
         EXPECT_EQ(game->flow.Mode(), kModeLevelIntro);
-        EXPECT_FALSE(plat::FileExists(game.PlayerFolder("Anna") + "QuestAS1.sav"));
+        EXPECT_FALSE(plat::FileExists(savePath));
     }
 }
 
@@ -308,6 +311,9 @@
         EXPECT_TRUE(game->flow.WaitsForPlayer() || game->flow.IsIn<CShopVisit>());
         game->services.board->SetLocked(true);
         game.AskNow(c.question, c.group);
+        // The box alone answers nothing: the state still waits for the button.
+        EXPECT_FALSE(c.answered(game->flow))
+            << static_cast<int>(c.question) << " before its button: " << game->flow.StepName();
         game.ClickId(game->services.screens->msgBox.form, c.button);
         EXPECT_TRUE(c.answered(game->flow))
             << static_cast<int>(c.question) << ": " << game->flow.StateName() << ", " << game->flow.StepName();
@@ -355,10 +361,27 @@
 {
     InPlay game;
     const int lives = game->quest.lives;
+    const CGameBoard& board = *game->services.board;
+    // The tokens before the shuffle, held so that no new token can take the
+    // address of an old one.
+    std::vector<CountedHandle<CToken>> before;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column)
+            before.push_back(board.Cell(column, row));
     game.ClickId(game->services.screens->quest.form, Command::ShuffleFirst);
     EXPECT_EQ(game->quest.lives, lives - 1);
     EXPECT_TRUE(game->flow.level.lifeLost.active);
     EXPECT_EQ(game->services.screens->quest.count->MainText()->text, std::to_string(lives - 1));
+    // Once the board rests again, every cell holds another token.
+    auto reshuffled = [&] {
+        if (!board.IsIdle())
+            return false;
+        for (size_t i = 0; i < before.size(); ++i)
+            if (board.Cell(static_cast<int>(i % 8), static_cast<int>(i / 8)) == before[i])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(game.RunUntil(reshuffled, 20.0f));
 }
 
 // Leaving a quest hides the shuffles with the HUD; a new quest begun after
@@ -396,16 +419,20 @@
     ASSERT_TRUE(game.RunUntil([&] { return GameRig::Shown(game->services.screens->mainMenu.form); }, 30.0f));
     ASSERT_TRUE(game->quest.playerName);
     const std::string current = *game->quest.playerName;
-    const int other = game->services.profiles->FindProfile(current == "Anna" ? "Bert" : "Anna");
+    const std::string storedProfile = game->services.gameOptions.profile;
+    const char* chosen = current == "Anna" ? "Bert" : "Anna";
+    const int other = game->services.profiles->FindProfile(chosen);
+    ASSERT_GE(other, 0) << chosen; // -1 would be no choice
     // Nothing chosen yet.
     game->services.screens->profileSelected = -1;
     game.ShowNow(game->services.screens->profiles.form);
     game.ClickId(game->services.screens->profiles.form, Command::ProfileOk);
     EXPECT_EQ(*game->quest.playerName, current);
+    EXPECT_EQ(game->services.gameOptions.profile, storedProfile);
     game->services.screens->profileSelected = other;
     game.ShowNow(game->services.screens->profiles.form);
     game.ClickId(game->services.screens->profiles.form, Command::ProfileOk);
-    EXPECT_NE(*game->quest.playerName, current);
+    EXPECT_EQ(*game->quest.playerName, chosen);
     EXPECT_EQ(game->services.gameOptions.profile, *game->quest.playerName);
 }
 
